The headphone lookup and label tests lean on chosen values and on a round trip in which the two label functions only confirm each other. A wrong entry, a misspelled label or a lookup that ignores the upper half of its 64-bit argument could slip through. Saved projects hold these values, so such a slip would silently point them at other headphones. Please have the tests compare row lookup and label text with the table for every value from -4095 to 4095 and at the limits of the argument types, and check slightly wrong labels of every row.

The lookup test expects a null pointer from `headphone_row` for four values: -1, 0, 646 and 4095. It then compares two addresses, value 1 with the front of `headphone_table` and value 645 with its back. Those are sensible boundary checks, but the 643 values between 1 and 645 get no address check in this test. Nor does it pass any value that needs more than 32 bits, although `headphone_row` takes a `std::int64_t`.

The label side has a different weakness. `EveryRowLabelReadsBackAsItsValue` feeds `headphone_label(v)` straight into `headphone_value_of_label` and expects `v`. That is a good uniqueness check, but both functions are under test, so neither is compared with the table. If they shared one mistake, for example both dropping the last character of a model name, the round trip would still succeed as long as the shortened labels stayed distinct. The case list in the test before it catches such a mistake only for the values that it names.

The cause is the same in both places: there is no independent statement of what the right answer is. The table is that statement, because the header says that row i - 1 is value i and that a label is brand, one blank, model. I therefore want a small reference derived from `headphone_table` alone, and I want the lookup and label functions compared with it over a whole range instead of at chosen points.

Two helpers are enough. `joined_label` concatenates `brand`, a space and `model` of a row without calling `headphone_label`. `values_by_label` walks the table, counts from 1 and stores each joined label with its value in a `std::map`. They sit beside `lower_ascii` in the anonymous namespace, so nothing outside the tests can depend on them. Both are so plain that a reader can verify them at a glance, which matters for code that decides what correct means.

For the lookup I sweep -4095 to 4095. Inside 1 to `kHeadphoneCount` the expected pointer is the address of the entry at index `v - 1`, and elsewhere it is `nullptr`. Take value 200: the present lines of that test never ask for it, while the sweep requires `&headphone_table[199]`. Value 700 is equally absent today, and the sweep requires a null pointer for it. I choose 4095 as the limit because it is already the largest value in the test, and I mirror it on the negative side.

The argument type deserves its own cases. Suppose the lookup narrowed its argument to 32 bits. Then 4294967297, which is 2^32 + 1, would turn into 1 and return the first entry, yet the four present values would still give null pointers and the test would pass. I add 2^32 + 1, 2^32 + 645 and -2^32 + 1, whose lower halves are 1, 645 and 1, together with the minimum and maximum of `std::int64_t`. All of them lie outside the rows, so the header promises a null pointer for each.

The four original values stay in the list, and the two address comparisons stay as they are. I put the sweep after them on purpose. It uses `ASSERT_EQ`, because an off-by-one lookup would otherwise print hundreds of nearly identical failures, and an assertion stops the test at the first one. Running it last means that stopping early cannot hide the more specific boundary checks.

The label sweep covers the same range with three outcomes: "none" below 1, the joined label for a row, and "slot N (empty)" above `kHeadphoneCount`. For value 200 the present round trip only proves that some text maps back to 200. The sweep requires that text to be exactly the brand and model at index 199 with one space between them. For value 700 it requires "slot 700 (empty)". At the limits of `std::int32_t`, the minimum has to read "none" and the maximum has to read "slot 2147483647 (empty)", which also guards against a number being cut short in the text.

Reading labels back needs the opposite question as well: which texts must not be accepted. The present check expects `std::nullopt` for texts that are probably a short fixed list. A lenient comparison that happens to treat those few texts correctly could still accept a wrong text built from some other row. I therefore derive wrong texts from every row: brand alone, model alone, the two without a space, with two spaces, in swapped order, with a leading or trailing space, with the last byte removed, and in lower case.

Here it would be wrong to expect `std::nullopt` unconditionally. A label already written in lower case is unchanged by `lower_ascii`, and a label with its last character removed may well be the label of a shorter model name. The map resolves this: a variant that happens to be a key must yield the value of that key, and any other text must yield no value. This is exactly what the header promises, so the expectation does not rest on assumptions about how the models are named.

As an example, take a row with brand "Ab" and model "C 5", whose label is "Ab C 5". The variants are "Ab", "C 5", "AbC 5", "Ab  C 5", "C 5 Ab", " Ab C 5", "Ab C 5 ", "Ab C " and "ab c 5". If no other row has one of these as its label, all nine must give `std::nullopt`. If the table also had a row labelled "ab c 5", the last variant would have to give the value of that row. The same comparison runs for "none" and for the slot texts from 646 to 4095, because a label of an empty slot must not read back as a row.

One detail could quietly weaken the reference. If two rows had the same joined label, `emplace` would keep only the first, and the map would be one entry short. I assert that the map has as many entries as `headphone_table` before using it, so a duplicate shows up as a clear failure. Removing the last byte is safe for every row, because a joined label always contains at least the space. It may split a multi-byte letter, but the functions receive bytes, so the result is simply another text that is not a label.

I considered pinning all labels as literals in the test instead. That would protect against changes in the table itself, but it would copy 645 names into a second place and bury the intent. The job of these additions is to show that the functions agree with the table, while the order and selected contents of the table are better pinned by separate checks. I also considered widening the existing case lists by hand, but more samples would still leave gaps between them.

The cost is modest. The near misses come to nine texts for each of 645 rows, and if `headphone_value_of_label` scans the table linearly, which it probably does, that is a few million short comparisons. The only new includes are `<cstdint>` and `<limits>`, for the integer types and their extremes. The comment at the top of the file should also say that lookups and labels are compared with the table, so that a later reader knows why the expected label is rebuilt from brand and model.

@@ -3,13 +3,17 @@
  * into labels and back. A value is one-based, so value v is the table entry at index v - 1, and
  * values outside 1 to 645 name no row. Saved projects hold these values, so the tests pin order,
  * count and chosen rows as well as the curve data. Inserting or moving a row would make old values
- * point at other headphones.
+ * point at other headphones. The lookups and labels are also compared with the table itself over a
+ * whole range of values. The expected labels are put together here from brand and model, so that
+ * the functions under test do not merely confirm each other.
  */
 #include "veld/dsp/headphone_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +29,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The label a row should have, built from the table alone and without headphone_label().
+std::string joined_label(const HeadphoneModel& row) {
+  return std::string(row.brand) + " " + std::string(row.model);
+}
+
+// Maps the joined label of each row to its value. A text that is not a key is the label of no row.
+std::map<std::string, std::int32_t> values_by_label() {
+  std::map<std::string, std::int32_t> values;
+  std::int32_t value = 0;
+  for (const auto& row : headphone_table) {
+    ++value;
+    values.emplace(joined_label(row), value);
+  }
+  return values;
 }
 
 TEST(HeadphoneTable, RowsAreSortedByBrandThenModelIgnoringCase) {
@@ -95,11 +115,31 @@
 
 TEST(HeadphoneTable, OnlyValuesOneTo645NameARow) {
   EXPECT_EQ(headphone_table.size(), 645u);
-  for (std::int64_t v : {-1LL, 0LL, 646LL, 4095LL}) EXPECT_EQ(headphone_row(v), nullptr) << v;
+  // The values around 2^32 have 1 or 645 in their lower 32 bits, so a lookup that narrowed its
+  // argument would take them for rows.
+  constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+  const std::int64_t no_rows[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      -two_to_32 + 1,
+      -1,
+      0,
+      646,
+      4095,
+      two_to_32 + 1,
+      two_to_32 + 645,
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (std::int64_t v : no_rows) EXPECT_EQ(headphone_row(v), nullptr) << v;
   // Comparing addresses shows that the lookup returns the table's own entry, not a copy, and that
   // value 1 is the first entry.
   EXPECT_EQ(headphone_row(1), &headphone_table.front());
   EXPECT_EQ(headphone_row(645), &headphone_table.back());
+  // The sweep comes last because it stops at the first wrong value.
+  for (std::int64_t v = -4095; v <= 4095; ++v) {
+    const bool is_row = v >= 1 && v <= kHeadphoneCount;
+    const HeadphoneModel* expected = is_row ? &headphone_table[static_cast<std::size_t>(v - 1)] : nullptr;
+    ASSERT_EQ(headphone_row(v), expected) << v;
+  }
 }
 
 TEST(HeadphoneTable, TellingRowsCarryTheirCurves) {
@@ -170,6 +210,19 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(headphone_label(value), text) << value;
 }
 
+TEST(HeadphoneLabel, EveryValueReadsAsNoneItsRowOrItsEmptySlot) {
+  EXPECT_EQ(headphone_label(std::numeric_limits<std::int32_t>::min()), "none");
+  EXPECT_EQ(headphone_label(std::numeric_limits<std::int32_t>::max()), "slot 2147483647 (empty)");
+  for (std::int32_t v = -4095; v <= 4095; ++v) {
+    std::string expected = "none";
+    if (v > kHeadphoneCount)
+      expected = "slot " + std::to_string(v) + " (empty)";
+    else if (v >= 1)
+      expected = joined_label(headphone_table[static_cast<std::size_t>(v - 1)]);
+    ASSERT_EQ(headphone_label(v), expected) << v;
+  }
+}
+
 TEST(HeadphoneLabel, EveryRowLabelReadsBackAsItsValue) {
   // This also proves the labels unique: if two rows shared one, at least one of them would read
   // back as the other's value.
@@ -181,5 +234,38 @@
     EXPECT_EQ(headphone_value_of_label(text), std::nullopt) << text;
 }
 
+TEST(HeadphoneLabel, NearMissesOfEveryRowReadBackOnlyIfTheyAreLabels) {
+  const std::map<std::string, std::int32_t> values = values_by_label();
+  // Two equal labels would share one key and leave the map short.
+  ASSERT_EQ(values.size(), headphone_table.size());
+  // A changed label can be the label of another row, or stay the same when it has no capitals to
+  // lower, so the map decides whether a value is due.
+  const auto expect_as_in_table = [&values](const std::string& text) {
+    std::optional<std::int32_t> expected;
+    if (const auto it = values.find(text); it != values.end()) expected = it->second;
+    EXPECT_EQ(headphone_value_of_label(text), expected) << '"' << text << '"';
+  };
+  for (const auto& row : headphone_table) {
+    const std::string brand(row.brand);
+    const std::string model(row.model);
+    const std::string label = joined_label(row);
+    const std::string near_misses[] = {
+        brand,
+        model,
+        brand + model,
+        brand + "  " + model,
+        model + " " + brand,
+        " " + label,
+        label + " ",
+        label.substr(0, label.size() - 1),
+        lower_ascii(label),
+    };
+    for (const auto& text : near_misses) expect_as_in_table(text);
+  }
+  // The texts for values without a row must not read back as a row either.
+  expect_as_in_table("none");
+  for (std::int32_t v = kHeadphoneCount + 1; v <= 4095; ++v) expect_as_in_table(headphone_label(v));
+}
+
 }  // namespace
 }  // namespace veld
